The guard tests for the render backend spell out the same mapping literal for almost every guard, and they check the result unevenly. After a release one test looks at the luma plane and the width, others look at the luma plane alone, and the chroma plane and the height go unchecked. The test for a guard without a callback starts from an empty mapping, so its release has nothing to clear. Please remove the repetition and have these tests check both planes and both dimensions consistently, so that a half-cleared or half-moved mapping is caught. No existing check may get weaker.

The guard tests all need the same starting point, a Guard that owns a mapping with real planes. Today each one but the last writes out MappedNV12{recording::anyPlane(), recording::anyPlane(), 2, 2, 0, 0} in full, and the assignment test writes it a second time with 4 in place of 2. That makes five copies of a six-field literal in which only the size ever varies. Three of these guards also carry an identical lambda that increments releases. The interesting part of each test, which is what happens to the guard afterwards, sits behind this setup.

The repetition on the checking side matters more, because there the copies have drifted apart. ReleasesOnce checks y and width after the release. MovesItsMapping checks only y on the guard that was moved from, and only width on the one that received the mapping. The assignment and self-assignment tests check only width. No guard test looks at uv or height, although a renderer needs both planes and both dimensions.

A concrete case shows the gap. Suppose release() reset only y and width of a 2 by 2 mapping. The guard would then still give a non-null uv and a height of 2, and the present checks in ReleasesOnce would pass, since y is nullptr and width is 0. If one text describes all four fields, the same guard reads as "- uv 0x2" where "- - 0x0" is expected, and the test fails with both texts in its message.

The last test has a different weakness. It builds its guard from MappedNV12{} with a nullptr callback, calls release() and expects y to be nullptr. But y is nullptr before release() runs as well, so the check holds even if release() does nothing when there is no callback. The comment there says that releasing such a guard only clears the planes, and the test does not show that. With a 2 by 2 mapping as the start, the guard reads "y uv 2x2" before the call and "- - 0x0" after it, so the clearing becomes observable.

For the setup I want two small functions in an unnamed namespace. mappingOf(size) builds the square mapping, and countingGuard(releases) builds a guard of mappingOf(2) with the counting lambda. The assignment test keeps its own lambdas, because they append "old " and "new " to a string and the order of those words is its subject. It therefore takes only mappingOf for its two sizes. Making the callback a parameter of the guard helper would save nothing over calling the Guard constructor directly.

Returning a Guard from a function is safe for the count, even though the type is move-only. The file already uses the _v traits, so it is built as C++17 or later, where returning the temporary and initialising a variable from it creates a single object. Even if a move did take place, the move constructor empties its source with std::exchange, and the emptied source would not call the callback. The lambda captures the caller's int by reference, so the counter has to outlive the guard. In each of the three tests releases is declared before the guard, so it does.

For the checks I considered a helper with four EXPECT_EQ lines inside it. A failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to tell which check broke. I also considered comparing two MappedNV12 values, but the struct declares no equality operator, and exact pointer comparison would rely on anyPlane() returning the same address on every call, which I would still have to verify. Whether each plane is null is all that the present checks ask about.

So shown(guard) turns the planes into a short string, and the tests compare that string with EXPECT_EQ. The failure stays at the caller's line, and googletest prints both strings without extra work. This also suits the support library, whose journal exists so that a frame can be compared as text. The string for a guard without a mapping is needed in three tests, so it gets the name noMapping, which reads better there than a row of dashes.

None of the present checks gets weaker. Where a test expects width to be 2, the new text contains 2x2 and so requires the same width, and also the height and both planes. Where a test expects y to be nullptr, noMapping requires that too. The strides stay outside the text on purpose: mappingOf sets both to 0, and 0 is also their default, so showing them could not distinguish a held mapping from an emptied one.

The stronger expectations should hold with the Guard as it stands. Its release() assigns a default MappedNV12 to planes_ before it looks at the callback, and both move operations exchange the whole struct rather than single fields. anyPlane() is documented as a byte that stands for a plane, so its address is not null, and both planes of a held mapping appear in the text. Self-assignment returns without touching anything, so that guard still reads "y uv 2x2" with releases at 0.

Two small things go along with this. The comment in ReleasesOnce speaks of null planes and zero width, and it should say zero size once the height is checked as well. The NOLINT remark on the read of the moved-from guard has to stay on that line, because first is still used after std::move. The checks on the release counts and on the order string keep their values, since how often and when a mapping ends is not in question here.

@@ -12,6 +12,34 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+/// What a guard without a mapping is shown as.
+char const* const noMapping = "- - 0x0";
+
+/// A mapping with both planes, `size` pixels wide and high.
+MappedNV12 mappingOf(int size)
+{
+    return MappedNV12{recording::anyPlane(), recording::anyPlane(), size, size, 0, 0};
+}
+
+/// A guard of mappingOf(2) that counts its releases in `releases`, which must outlive it.
+IRenderBackend::Guard countingGuard(int& releases)
+{
+    return IRenderBackend::Guard(mappingOf(2), [&releases] { ++releases; });
+}
+
+/// The planes and the size that a guard gives, as one text to compare: "y uv 2x2" for mappingOf(2).
+std::string shown(IRenderBackend::Guard const& guard)
+{
+    MappedNV12 const& planes = guard.planes();
+    std::string const y = planes.y != nullptr ? "y" : "-";
+    std::string const uv = planes.uv != nullptr ? "uv" : "-";
+    return y + " " + uv + " " + std::to_string(planes.width) + "x" + std::to_string(planes.height);
+}
+
+}  // namespace
 
 // The host calls the backend through its table slots, not its names, so each virtual must keep its
 // place. After the destructor, name takes slot 2 and map slot 3; adding or reordering virtuals
@@ -29,14 +57,12 @@
 {
     int releases = 0;
     {
-        IRenderBackend::Guard guard(MappedNV12{recording::anyPlane(), recording::anyPlane(), 2, 2, 0, 0},
-                                    [&releases] { ++releases; });
-        EXPECT_EQ(guard.planes().width, 2);
+        IRenderBackend::Guard guard = countingGuard(releases);
+        EXPECT_EQ(shown(guard), "y uv 2x2");
         guard.release();
         EXPECT_EQ(releases, 1);
-        // An emptied guard reads as a default mapping, with null planes and zero width.
-        EXPECT_EQ(guard.planes().y, nullptr);
-        EXPECT_EQ(guard.planes().width, 0);
+        // An emptied guard reads as a default mapping, with null planes and zero size.
+        EXPECT_EQ(shown(guard), noMapping);
         guard.release();
     }
     EXPECT_EQ(releases, 1);
@@ -46,13 +72,12 @@
 {
     int releases = 0;
     {
-        IRenderBackend::Guard first(MappedNV12{recording::anyPlane(), recording::anyPlane(), 2, 2, 0, 0},
-                                    [&releases] { ++releases; });
+        IRenderBackend::Guard first = countingGuard(releases);
         // Moving hands over both the mapping and the callback and leaves the source empty, so only
         // one of the two destructors releases.
         IRenderBackend::Guard const second(std::move(first));
-        EXPECT_EQ(first.planes().y, nullptr);  // NOLINT: that it is empty is the point
-        EXPECT_EQ(second.planes().width, 2);
+        EXPECT_EQ(shown(first), noMapping);  // NOLINT: that it is empty is the point
+        EXPECT_EQ(shown(second), "y uv 2x2");
         EXPECT_EQ(releases, 0);
     }
     EXPECT_EQ(releases, 1);
@@ -62,14 +87,12 @@
 {
     std::string order;
     {
-        IRenderBackend::Guard guard(MappedNV12{recording::anyPlane(), recording::anyPlane(), 2, 2, 0, 0},
-                                    [&order] { order += "old "; });
+        IRenderBackend::Guard guard(mappingOf(2), [&order] { order += "old "; });
         // Move assignment ends the held mapping before taking the new one. "old " is appended at
         // this line, and "new " only when the guard leaves scope.
-        guard = IRenderBackend::Guard(MappedNV12{recording::anyPlane(), recording::anyPlane(), 4, 4, 0, 0},
-                                      [&order] { order += "new "; });
+        guard = IRenderBackend::Guard(mappingOf(4), [&order] { order += "new "; });
         EXPECT_EQ(order, "old ");
-        EXPECT_EQ(guard.planes().width, 4);
+        EXPECT_EQ(shown(guard), "y uv 4x4");
     }
     EXPECT_EQ(order, "old new ");
 }
@@ -77,14 +100,13 @@
 TEST(BackendGuard, AssignedToItselfItKeepsItsMapping)
 {
     int releases = 0;
-    IRenderBackend::Guard guard(MappedNV12{recording::anyPlane(), recording::anyPlane(), 2, 2, 0, 0},
-                                [&releases] { ++releases; });
+    IRenderBackend::Guard guard = countingGuard(releases);
     IRenderBackend::Guard& same = guard;
     // Assigning a guard to itself must not release first, or it would end the very mapping it
     // keeps.
     guard = std::move(same);
     EXPECT_EQ(releases, 0);
-    EXPECT_EQ(guard.planes().width, 2);
+    EXPECT_EQ(shown(guard), "y uv 2x2");
 }
 
 TEST(BackendGuard, IsMoveOnlyAndMayHaveNoRelease)
@@ -92,7 +114,8 @@
     EXPECT_FALSE(std::is_copy_constructible_v<IRenderBackend::Guard>);
     EXPECT_FALSE(std::is_copy_assignable_v<IRenderBackend::Guard>);
     // A guard may have no callback; releasing it then only clears the planes.
-    IRenderBackend::Guard guard(MappedNV12{}, nullptr);
+    IRenderBackend::Guard guard(mappingOf(2), nullptr);
+    EXPECT_EQ(shown(guard), "y uv 2x2");
     guard.release();
-    EXPECT_EQ(guard.planes().y, nullptr);
+    EXPECT_EQ(shown(guard), noMapping);
 }
